The stop tests for the GIF, MP4, FLV and PDF scans set the flag before the read begins, so they do not show that a scan already under way gives up or drops what it has gathered. The audio test tries a single stop, half-way through the reads. In practice a reader thread is told to stop at any moment. Please cover stops that land during those four scans, also when the file carries another extension and is recognised by its content, and audio stops at the first read and with one read left. Existing checks stay.

The scan test reads each fixture three times: without a flag, with a flag that stays false, and with a flag that is true from the start. The third read is the only one that exercises stopping, and its flag is set before the file is even opened. The scan therefore meets the flag at its first test, before it has gathered anything worth hiding.

That leaves the more interesting half of the promise untested. A reader that tested the flag once ahead of its loop, and then read the whole file, would satisfy the present checks. So would one that tested it between pieces but handed back the frames or pages counted up to that point, because with the flag set beforehand there is no partial count to hand back.

The audio test is closer to real use, since it lets the stop land while a read is under way. It does so at one point only, `reads / 2`. The two ends are different situations: after the first read the reader knows almost nothing, and with one read left it has probably collected most of the tags and stream values. The second is where partial values are most likely to slip through.

The tool for a stop under way already exists. `CountRead` is called for the reads made through the file reader, and it sets `gStop` at the read numbered `gStopAtRead`. The image, video and PDF readers take the same `TFileBytes` as the audio reader, so I expect the seam to see their reads as well. I still want the new checks to assert that the stop really landed, so that they cannot pass on a stop that never happened.

A read number is the wrong way to place a stop in the scans, though. Once the MP4 search finds its box, the reader goes on with ordinary small reads, and the video header promises a test of the flag only between the pieces of a whole-file scan. Half of all reads could fall in that later phase, where a stop may rightly have no effect. A byte total is steadier: one or two pieces' worth of bytes lies inside the scan, however many small reads surround it.

So `CountRead` gets a second trigger, `gStopAtBytes`, with 0 meaning none. Suppose the reads bring 13, 65536 and 65536 bytes and the mark is 131072. The totals are 13, 65549 and 131085, so the third read sets `gStop` and `gBytesAtStop` becomes 131085. Under the present lines, with `gStopAtRead` at 0, the same three reads set nothing.

The byte trigger stays true for every read after the mark, whereas a read number matches once. Without a guard, a later read would overwrite `gBytesAtStop` and hide exactly the extra bytes I want to measure. `CountRead` therefore returns early once `gStop` is set. `Reset` takes the mark as a defaulted second argument, so the audio test's calls with a read number alone keep their meaning.

Each case gains a `piece` field that defaults to 0. It takes the piece size from the readers' own public constants, `TImageInfo::kGifScanPiece`, `TVideoInfo::kScanPiece` and `kPDFScanChunk`, so the marks follow if those sizes change. The hash cases leave it at 0 and go on being stopped only before the read. I do not know from here how large their pieces are, or whether their reads stay on the calling thread, and the counters are plain integers. For the same reason the counter is created only after the `piece` test, not for the whole loop.

For the cases with a piece size, the file is first read under the counter without a stop. That read must give the same values as the plain one, and it must take at least three pieces' worth of bytes. The second condition guards the fixtures: if a piece size grew until the file no longer had a piece left after the later mark, the test would say so instead of quietly proving nothing.

Then the stop lands at one and at two pieces' worth of bytes. Each time the read must fail and the values must equal `c.cleared`. For the GIF and the PDF this is the check with teeth, because every piece of those fixtures probably holds frames or pages, so a count of part of the file would differ from the cleared text.

I also bound what is read after the stop. Demanding exactly zero bytes would be stricter than the headers promise for these readers, since a small read around the scan is not a piece. Comparing with `stoppedBytes` would be too loose, because that limit allows a whole piece. Less than half a piece separates the two: a stray header read passes, and a further full piece of 65536 bytes fails against the limit of 32768.

The same bytes under another extension take a different path. The readers are chosen by extension first and by the first bytes when that fails, so a stop can land in the second reader run by one `LoadFromFile`. A GIF named as PNG, an MP4 as AVI, an FLV as MKV and a PDF with an unknown extension cover that. Their byte limits get `kOther`, 16 KiB, for what the first reader takes before it fails. With that allowance the existing check that the whole file is scanned asks for more bytes, at most one and a half times 90115 for the MP4, which still has to fit the fixtures, and I expect it to.

For audio I keep every existing check and run it for three stops: read 1, read `reads / 2` and read `reads - 1`. With nine reads that means 1, 4 and 8, where the present lines try only 4. The stop never lands on the last read, because then no further read would test the flag and a complete result could be correct. The existing demand for at least four reads keeps all three positions valid, and the header states that every audio read tests the flag and that a stopped read is a failure.

Finally, the comment at the top of the file should say which stops are tried, including that the hashes are stopped only before they start, so nobody assumes more coverage than there is. A trace line names the piece or the read at which each stop lands, because a failure inside these loops would otherwise not tell which position broke.

@@ -3,7 +3,9 @@
 // hash) and of the audio reader, whose every read tests it: a reader thread
 // that must end early sets it, and the reader then gives up before its next
 // piece with cleared values, never with what part of the file gave. A flag
-// that is not set changes nothing.
+// that is not set changes nothing. Stops are tried that land while a GIF,
+// MP4, FLV, PDF or audio file is being read; the scans and the hashes are
+// also read with a flag set beforehand (the hashes only so).
 #include <atomic>
 #include <bit>
 #include <filesystem>
@@ -96,25 +98,29 @@
 }
 
 // Reads counted through the file reader's seam; the read numbered
-// gStopAtRead sets gStop once it has its bytes, as a reader thread's stop
-// lands while a piece is under way.
+// gStopAtRead, or the first that brings the bytes read to gStopAtBytes, sets
+// gStop once it has its bytes, as a reader thread's stop lands while a piece
+// is under way (0: no such stop).
 std::atomic<bool> gStop{false};
 int gReads = 0, gStopAtRead = 0;
-uint64_t gBytes = 0, gBytesAtStop = 0;
+uint64_t gBytes = 0, gBytesAtStop = 0, gStopAtBytes = 0;
 void CountRead(uint64_t, size_t got) {
   gBytes += got;
-  if (++gReads != gStopAtRead) return;
+  const bool atRead = ++gReads == gStopAtRead;
+  const bool atBytes = gStopAtBytes != 0 && gBytes >= gStopAtBytes;
+  if (gStop || (!atRead && !atBytes)) return;  // only the first stop counts
   gBytesAtStop = gBytes;
   gStop = true;
 }
 struct TReadCounter {
   TReadCounter() { ReadOnlyFileOnReadForTests(CountRead); }
   ~TReadCounter() { ReadOnlyFileOnReadForTests(nullptr); }
-  void Reset(int stopAtRead) {
+  void Reset(int stopAtRead, uint64_t stopAtBytes = 0) {
     gStop = false;
-    gReads = gStopAtRead = 0;
+    gReads = 0;
     gBytes = gBytesAtStop = 0;
     gStopAtRead = stopAtRead;
+    gStopAtBytes = stopAtBytes;
   }
 };
 
@@ -166,14 +172,23 @@
     std::string bytes;
     std::function<TRead(const std::string&, const std::atomic<bool>*)> read;
     std::string cleared;    // the values of a stopped read
-    uint64_t stoppedBytes;  // most bytes a stopped read may take (0: not counted)
+    uint64_t stoppedBytes;  // most bytes a read stopped beforehand may take (0: not counted)
+    size_t piece = 0;       // bytes per piece of a scan that is also stopped under way (0: it is not)
   };
+  const std::string noImage = "0 0x0 d0 n0 q0 ", noVideo = "0 0x0 t0.000000 f0.000000 b0 k0 ";
+  // Room for what the reader of a wrong extension reads before it fails.
+  constexpr uint64_t kOther = 16 * 1024;
   const Case cases[] = {
-      {"frames.gif", gif, ReadImage, "0 0x0 d0 n0 q0 ", 13 + 64 * 1024 + 2},
-      {"hidden.mp4", hiddenMoov, ReadVideo, "0 0x0 t0.000000 f0.000000 b0 k0 ", 8 * 1024 + 64 * 1024 + 3},
-      {"script.flv", flv, ReadVideo, "0 0x0 t0.000000 f0.000000 b0 k0 ", 17 + 64 * 1024 + 20},
-      {"pages.pdf", pdf, ReadPDF, "0 v ", 0},
-      {"pages-doc.pdf", pdf, ReadDocument, "0 0 v", 0},
+      {"frames.gif", gif, ReadImage, noImage, 13 + 64 * 1024 + 2, TImageInfo::kGifScanPiece},
+      {"hidden.mp4", hiddenMoov, ReadVideo, noVideo, 8 * 1024 + 64 * 1024 + 3, TVideoInfo::kScanPiece},
+      {"script.flv", flv, ReadVideo, noVideo, 17 + 64 * 1024 + 20, TVideoInfo::kScanPiece},
+      {"pages.pdf", pdf, ReadPDF, "0 v ", 0, kPDFScanChunk},
+      {"pages-doc.pdf", pdf, ReadDocument, "0 0 v", 0, kPDFScanChunk},
+      // The same bytes under another extension: their content leads to the scan.
+      {"frames-gif.png", gif, ReadImage, noImage, 13 + 64 * 1024 + 2 + kOther, TImageInfo::kGifScanPiece},
+      {"hidden-mp4.avi", hiddenMoov, ReadVideo, noVideo, 8 * 1024 + 64 * 1024 + 3 + kOther, TVideoInfo::kScanPiece},
+      {"script-flv.mkv", flv, ReadVideo, noVideo, 17 + 64 * 1024 + 20 + kOther, TVideoInfo::kScanPiece},
+      {"pages-pdf.dat", pdf, ReadDocument, "0 0 v", 0, kPDFScanChunk},
       {"one-pass.bin", big, [&](auto& p, auto* s) { return ReadHashes(p, s, codes); }, "   ", 0},
       {"one-code.bin", big, [&](auto& p, auto* s) { return ReadHashes(p, s, {hacMD5}); }, " ", 0},
       {"small.bin", few, [&](auto& p, auto* s) { return ReadHashes(p, s, codes); }, "   ", 0},
@@ -199,6 +214,24 @@
     EXPECT_EQ(stopped.Values, c.cleared);
     if (c.stoppedBytes != 0) {
       EXPECT_LE(stopped.Bytes, c.stoppedBytes);
+    }
+
+    // Stopped under way, once one and once two pieces' worth of bytes are
+    // read: no further piece follows, and what the pieces gave is gone.
+    if (c.piece == 0) continue;
+    TReadCounter counter;
+    counter.Reset(0);
+    const TRead counted = c.read(path, &gStop);
+    EXPECT_EQ(counted.Values, plain.Values);
+    ASSERT_GE(gBytes, 3 * c.piece) << "the fixture must leave a piece after each stop";
+    for (size_t pieces = 1; pieces <= 2; ++pieces) {
+      SCOPED_TRACE("stopped after " + std::to_string(pieces) + " piece(s)");
+      counter.Reset(0, pieces * c.piece);
+      const TRead underWay = c.read(path, &gStop);
+      ASSERT_TRUE(gStop.load()) << "the stop must land during the read";
+      EXPECT_FALSE(underWay.Ok);
+      EXPECT_EQ(underWay.Values, c.cleared);
+      EXPECT_LT(gBytes - gBytesAtStop, c.piece / 2) << "a piece began after the stop";
     }
   }
 }
@@ -250,14 +283,18 @@
     const std::string cleared = AudioValues(none);
     ASSERT_NE(AudioValues(plain), cleared);
 
-    // Stopped half-way: the read under way is the last.
-    counter.Reset(reads / 2);
-    TAudioInfo stopped;
-    stopped.SetStopFlag(&gStop);
-    EXPECT_FALSE(stopped.LoadFromFile(path));
-    EXPECT_EQ(gReads, reads / 2) << "a read began after the stop";
-    EXPECT_EQ(stopped.BytesRead(), gBytesAtStop);
-    EXPECT_EQ(AudioValues(stopped), cleared);
-    EXPECT_EQ(stopped.Format(), aifUnknow);
+    // Stopped at the first read, half-way and with one read left: the read
+    // under way is the last, however much the reads before it gave.
+    for (const int at : {1, reads / 2, reads - 1}) {
+      SCOPED_TRACE("stopped at read " + std::to_string(at) + " of " + std::to_string(reads));
+      counter.Reset(at);
+      TAudioInfo stopped;
+      stopped.SetStopFlag(&gStop);
+      EXPECT_FALSE(stopped.LoadFromFile(path));
+      EXPECT_EQ(gReads, at) << "a read began after the stop";
+      EXPECT_EQ(stopped.BytesRead(), gBytesAtStop);
+      EXPECT_EQ(AudioValues(stopped), cleared);
+      EXPECT_EQ(stopped.Format(), aifUnknow);
+    }
   }
 }
